Encoding to CP932 already packs plain ASCII in SSE2 blocks, but the other passes over the same text still handle ASCII one character at a time. These are decoding, the checks for whether a text can be encoded or decodes as itself, the conversion to Windows forms, and the writing of character references. Whole files and pages go through them, and much of that is probably ASCII. Where SSE2 is available, these passes should take runs of ASCII in blocks too. Results must stay identical for every input, and builds without SSE2 must keep working.

The encoder already treats ASCII as the common case. `asIs` computes a lane mask of the characters that can be packed unchanged, so a run of them costs one vector step per block. The other functions that walk the same text have nothing like it. `decode` handles a byte below 0x80 with a single `o[w++] = char16_t(b)` and goes round the loop again. `canEncode` and `decodesAsIs` run `std::all_of` with a table lookup per character, and `windowsForms` calls `windowsForm` on every `QChar` of its copy.

These are not rare calls. The patent web code and the bibliography code decode what they read through `decode`, file encoding asks `canEncode` before it goes on, and the keyword comparison calls `windowsForms` on the whole haystack as well as on the needle. Such text probably holds long stretches of markup, digits and Latin letters, where every one of these per-character steps has a foregone answer.

The answer is foregone because ASCII is neutral in all five functions. In `decode` a byte below 0x80 becomes the character of the same value. `withCharacterReferences` already accepts `c.unicode() < 0x80` without asking further, so ASCII always counts as encodable. The JIS forms that the header names, such as U+301C, U+2212 and ¢, all lie above 0x7F, so neither `decodesAsIs` nor `windowsForms` can treat an ASCII character specially. Skipping a run of ASCII therefore cannot change a result.

I need two primitives, because the input comes in two widths. `widenAscii` takes bytes, writes each as a UTF-16 unit and returns the length of the run. `asciiEnd` takes a `QStringView` and an index, and returns the index of the first character from there on that is not ASCII, or the size of the text. The first has to write its output as it goes, while the second only looks, so merging them would make both harder to read.

For bytes the test is cheap: `_mm_movemask_epi8` collects the top bit of each byte, and that bit is set exactly for values from 0x80 on. Interleaving with zero through the two unpack instructions gives sixteen UTF-16 units in two stores. For UTF-16 input I need the 0xFF80 mask that `asIs` computes today, so I move that expression into `asciiLanes` and let `asIs` call it. The definition of an ASCII lane then exists once, and the LF handling in `asIs` stays where it is.

The point that needs care in `decode` is that `widenAscii` stores a whole block before it knows where the run ends. This is safe for two reasons. A block is only loaded when sixteen input bytes remain, and the write position never passes the read position, since no byte yields more than one unit. The output has one unit of room per input byte, so the stores stay inside it. The units written beyond the run are either overwritten by the characters that follow or lie past the final length.

Take fourteen "a", then the bytes 0x83 0x41, then "b", seventeen bytes in all. Today the loop makes fourteen single copies, reads the pair as ア and copies "b", which gives sixteen units. With the new lines the first block stores sixteen units, and the last two of them are wrong for the moment: U+0083 and "A". The mask has only bit 14 set, so the run length is 14. The loop resumes at the lead byte, ア replaces the U+0083 and "b" replaces the "A". The result is the same sixteen units.

That example also shows why a trail byte in the ASCII range is no hazard. The byte 0x41 has its top bit clear, so the mask alone would call it ASCII. However, the run always ends at the first byte from 0x80 on, and `decode` then consumes the lead together with its trail in the existing branch. A new run starts only at a byte that the loop itself reaches as a character of its own. The `i += run - 1` is right because the branch is entered only for a byte below 0x80, so `run` is at least 1.

For `canEncode` and `decodesAsIs` I add `allPastAscii`, which asks its predicate only about characters from 0x80 on. Both functions keep their conditions as they stand; only the parameter becomes a `char16_t`. The alternative is to write the skipping loop out in each function, but they differ in nothing except the condition. An empty text still gives true, because `asciiEnd` returns 0 for it and the loop body never runs.

Mostly Japanese text must not pay for this. If `asciiEnd` loaded a block for every kana or kanji, each character would cost a vector test that fails in its first lane. So it first looks at the one character and returns at once when that is not ASCII, or when the index is already at the end. `decode` has the same protection without extra code, since it calls `widenAscii` only after seeing a byte below 0x80.

`windowsForms` keeps its copy of the text and then rewrites only the characters past ASCII, reading them from the original view. `withCharacterReferences` gains a little more. Today it appends ASCII one `QChar` at a time, and for any other character that is not a surrogate pair it constructs a `QString` just to ask `canEncode` about it. I append each ASCII run as one slice and ask `encodeChar` directly, which is the same lookup that `canEncode` makes, so the decision does not change.

Take "price: €5", which has nine characters. Today the loop goes round nine times and builds a temporary string for the euro sign. With the new lines `asciiEnd` finds the stop in lane 7 of the first block, because the byte mask's lowest set bit is 14 and each lane covers two bits. Seven characters are appended together, the euro sign becomes "&#8364;", and "5" follows as a run of one. Both ways give "price: &#8364;5". Surrogate pairs still reach their own branch, since neither half is ASCII.

Without SSE2 the block loops drop out under the existing `TOVRIN_CP932_SSE2` condition, and the scalar loops at the end of both helpers do the entire job. Those loops also finish the tail that is shorter than a block on SSE2 builds, so they are exercised everywhere. I leave other instruction sets alone: the header describes the plain encoder as what runs where SSE2 is missing, and a further vector path in the encoder would make that untrue.

A test should pin down equality at the block borders. For `decode` I would put a double-byte letter with an ASCII trail, a halfwidth kana and a lead byte without a trail behind ASCII runs of 0 to 33 bytes, and compare with the expected string built by hand. For `canEncode` and `decodesAsIs` the same run lengths should precede a euro sign and a wave dash: both must make `decodesAsIs` false, while only the euro sign makes `canEncode` false. `windowsForms` and `withCharacterReferences` deserve the same sweep, with ASCII behind the special character as well.

@@ -78,6 +78,60 @@
 }
 
 int encodeChar(char16_t c) { return encodeTable()[c]; }
+
+#if TOVRIN_CP932_SSE2
+// Lanes of 0xFFFF for the characters below 0x80.
+inline __m128i asciiLanes(__m128i v)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+}
+#endif
+
+// Writes the run of ASCII bytes that starts at `in` to `o` as characters and returns its length.
+// Both have room for `n`; units of `o` behind the run may be overwritten too, never past `n`.
+qsizetype widenAscii(const uint8_t* in, qsizetype n, char16_t* o)
+{
+    qsizetype i = 0;
+#if TOVRIN_CP932_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), _mm_unpackhi_epi8(v, zero));
+        const unsigned stop = unsigned(_mm_movemask_epi8(v));
+        if (stop) return i + __builtin_ctz(stop);
+    }
+#endif
+    for (; i < n && in[i] < 0x80; ++i) o[i] = char16_t(in[i]);
+    return i;
+}
+
+// The index of the first character from `i` on that is not ASCII; the text's size when there is none.
+qsizetype asciiEnd(QStringView text, qsizetype i)
+{
+    const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
+    const qsizetype n = text.size();
+    // Within Japanese text most calls end here, before any block is loaded.
+    if (i >= n || s[i] >= 0x80) return i;
+#if TOVRIN_CP932_SSE2
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const unsigned stop = ~unsigned(_mm_movemask_epi8(asciiLanes(v))) & 0xFFFFu;
+        if (stop) return i + __builtin_ctz(stop) / 2;
+    }
+#endif
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Whether `holds` is true of every character of the text that is not ASCII.
+template <typename Pred> bool allPastAscii(QStringView text, Pred holds)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = asciiEnd(text, 0); i < n; i = asciiEnd(text, i + 1))
+        if (!holds(text[i].unicode())) return false;
+    return true;
+}
 } // namespace
 
 char16_t letterOfCode(unsigned char lead, unsigned char trail)
@@ -98,7 +152,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const uint8_t b = in[i];
         if (b < 0x80) {
-            o[w++] = char16_t(b);
+            // `w` never passes `i`, so the run stays within the n units of `out`.
+            const qsizetype run = widenAscii(in + i, n - i, o + w);
+            w += run;
+            i += run - 1;
         } else if (isLead(b)) {
             if (i + 1 < n && isTrail(in[i + 1])) {
                 o[w++] = table[leadIndex(b) * 256 + in[i + 1]];
@@ -167,7 +224,7 @@
     // Lanes of 0xFFFF for the characters packed as they are.
     static __m128i asIs(__m128i v)
     {
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
+        const __m128i ascii = asciiLanes(v);
         if (!CrBeforeLoneLf) return ascii;
         return _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\n')), ascii);
     }
@@ -233,14 +290,14 @@
 
 bool canEncode(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return encodeChar(c.unicode()) >= 0; });
+    return allPastAscii(text, [](char16_t c) { return encodeChar(c) >= 0; });
 }
 
 bool decodesAsIs(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return encodeChar(c.unicode()) >= 0 && std::none_of(std::begin(kJisForms), std::end(kJisForms),
-                                                            [c](const auto& e) { return e[0] == c.unicode(); });
+    return allPastAscii(text, [](char16_t c) {
+        return encodeChar(c) >= 0 && std::none_of(std::begin(kJisForms), std::end(kJisForms),
+                                                  [c](const auto& e) { return e[0] == c; });
     });
 }
 
@@ -264,7 +321,9 @@
 QString windowsForms(QStringView text)
 {
     QString out = text.toString();
-    for (QChar& c : out) c = windowsForm(c);
+    QChar* o = out.data();
+    const qsizetype n = text.size();
+    for (qsizetype i = asciiEnd(text, 0); i < n; i = asciiEnd(text, i + 1)) o[i] = windowsForm(text[i]);
     return out;
 }
 
@@ -311,12 +370,20 @@
     checkWholeLetters(text);
     QString out;
     out.reserve(text.size() + 32);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // A run of ASCII goes over in one piece.
+        const qsizetype end = asciiEnd(text, i);
+        if (end > i) {
+            out.append(QStringView(text).sliced(i, end - i));
+            i = end - 1;
+            continue;
+        }
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
             out += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
-        } else if (c.unicode() < 0x80 || canEncode(QString(c))) {
+        } else if (encodeChar(c.unicode()) >= 0) {
             out += c;
         } else {
             out += QStringLiteral("&#%1;").arg(c.unicode());
